Rework how this code handles list controls so that each rule is written once. Today every message helper repeats its own check for a control of 0. Attaching a combo box and reading a list back look up a list block that the caller has already found. The drop-down arithmetic is buried among the window calls that surround it. This makes the rules easy to break when a message or an entry point is added. Callers should notice nothing: the same functions, return values, entry states, control contents and combo box positions as now.

The code between list blocks and system controls does three jobs: it finds the block of an object, it works on that block, and it talks to the control. At present these jobs are mixed. Insert, Select, SetText, Delete, DeleteAll and SetTop each wrap their own WinSendMsg call in the same test of control. ReadBackSelection has a seventh WinSendMsg call with a check of its own. A new message helper has to remember that test, and nothing in the structure reminds its author.

The lookups are mixed in as well. Li_read_back_list calls List, checks the result, and then hands tree and object to ReadBackSelection, which calls List again for the same block. Li_set_list_control does the same for a combo box: it has the block, but it calls Li_size_combo_list, which starts from tree and object once more. The repeated lookup is probably cheap. The real cost is that a reader has to work out whether the second null check can ever fire.

Li_size_combo_list has a further problem. The only interesting part of it is a small calculation: a new height, and a new y that keeps the top edge in place. That calculation sits between the instance lookup, WinQueryWindowPos and WinSetWindowPos, so it cannot be read without them.

I separate the three jobs. Send becomes the only function that calls WinSendMsg, and it sends nothing when control is 0. StoreSelection and SizeCombo take an LpxListBlock that has already been found. ComboPosition takes an SWP, a count and a character height, and returns the adjusted SWP without touching any window. The exported functions keep the lookup and the -1 for a bad object, and then pass the block on.

I consider a small class that wraps a control handle, with the messages as methods. It would read well here, but the helpers are called from other parts of the toolkit as free functions that take an HWND. They would all have to stay as forwarding functions, so the class would only add a layer. A single Send in an unnamed namespace removes the repetition and leaves those signatures alone.

One trap decides how StoreSelection is written. Send returns 0 for a control of 0, and for LM_QUERYSELECTION a result of 0 means that item 0 is selected. If StoreSelection relied on Send alone, reading back a list without a control would clear the states and mark the first entry. It therefore tests control itself and returns before it touches anything. For the other messages this does not matter, because their helpers ignore the result.

The read-back loop becomes simpler too. The present code sets every state to 0, queries the control, and then sets one state after a range test. I query first and then write each state once, as 1 where the index equals the answer and 0 elsewhere. The range test disappears because the loop only visits valid indices. The query now comes before the states are cleared. That would matter only if the control called back into the list while answering, which a plain query probably does not do.

Take a list with four entries whose states are 0, 1, 0, 0, and a control that answers 2. The present code clears all four and then sets entry 2, which gives 0, 0, 1, 0. The new loop writes 0, 0, 1, 0 directly. If the control has no selection, the answer is negative: the present range test rejects it and the new comparison never matches, so both give four zeros. An answer of 7 is outside the four entries and also leaves four zeros in both versions.

For the sizing, take a combo box at y = 100 with cy = 50, four entries and a character height of 16. The top edge is 150 and the height is 64 + 24 = 88, so y becomes 62 under the present lines. ComboPosition computes the same 88 and 62, and SizeCombo passes them to WinSetWindowPos with the same flags. With no entries the height is 24 and y is 126, again in both versions. A missing instance record still counts as a character height of 0.

The failure results need care. Li_size_combo_list returns -1 for a bad object, for a block without a control, and when WinQueryWindowPos fails. The first check stays in the exported function and the other two move into SizeCombo, whose result is returned unchanged. Li_set_list_control ignores the sizing result today, so a combo box that cannot be sized is still filled and 0 is returned. I keep it that way.

ReadBackSelection keeps its signature, including the separate control parameter. The code that mirrors dialog trees passes a control of its own there, which need not be the handle stored in the block. For that reason StoreSelection also takes the control as an argument instead of reading list->control. Li_size_combo_list stays exported as well, since the list operations call it for objects that are not list boxes.

In Insert and its neighbours the message parameters are now computed even when control is 0. MPFROMSHORT, MPFROMLONG and MPFROMP only convert values and dereference nothing, so this has no effect. The choice of LIT_END for a negative position stays in Insert, because it belongs to that message and not to sending in general. The comment that introduces the code names the new division, so that the next helper starts from Send.

Tests should pin down the results that this rework could disturb. The most important one reads back a list with no control attached and expects its states untouched and a result of 0, because that is where the 0 from Send could do harm. Beside it I want a combo box whose item 0 is chosen, a control without a selection, the 62 and 88 of the sizing example, and -1 from Li_size_combo_list when no control is attached.

@@ -11,8 +11,9 @@
 // Connects list blocks with system list controls in both directions. Attaching a control stores
 // its handle in the block, sizes a combo box to its entries and fills the control from them.
 // Reading back turns the control's selection into entry states. List is the checked access used on
-// the way in, giving null for objects that are neither list box nor combo box, and the message
-// helpers skip a control of 0.
+// the way in, giving null for objects that are neither list box nor combo box. StoreSelection and
+// SizeCombo work on a block already found that way, and Send carries every message to a control,
+// skipping a control of 0.
 LpxListBlock* List(LpxDialogTree* tree, int16_t object) {
   const LpxObject* o = lpxtree::Object(tree, object);
   if (!o || (o->type != LPX_OBJ_LISTBOX && o->type != LPX_OBJ_COMBOBOX)) return nullptr;
@@ -24,36 +25,39 @@
   return o && o->type == LPX_OBJ_LISTBOX;
 }
 
+namespace {
+
+// A control of 0 is sent nothing, and the result is then 0.
+pm::MRESULT Send(pm::HWND control, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2) {
+  return control ? pm::WinSendMsg(control, msg, mp1, mp2) : 0;
+}
+
+}  // namespace
+
 void Insert(pm::HWND control, int16_t position, const char* text) {
-  if (control) {
-    pm::WinSendMsg(control, pm::LM_INSERTITEM,
-                   pm::MPFROMSHORT(position < 0 ? pm::LIT_END : position), pm::MPFROMP(text));
-  }
+  Send(control, pm::LM_INSERTITEM, pm::MPFROMSHORT(position < 0 ? pm::LIT_END : position),
+       pm::MPFROMP(text));
 }
 
 void Select(pm::HWND control, int16_t position, bool on) {
-  if (control) {
-    pm::WinSendMsg(control, pm::LM_SELECTITEM, pm::MPFROMSHORT(position),
-                   pm::MPFROMLONG(on ? pm::TRUE : pm::FALSE));
-  }
+  Send(control, pm::LM_SELECTITEM, pm::MPFROMSHORT(position),
+       pm::MPFROMLONG(on ? pm::TRUE : pm::FALSE));
 }
 
 void SetText(pm::HWND control, int16_t position, const char* text) {
-  if (control) {
-    pm::WinSendMsg(control, pm::LM_SETITEMTEXT, pm::MPFROMSHORT(position), pm::MPFROMP(text));
-  }
+  Send(control, pm::LM_SETITEMTEXT, pm::MPFROMSHORT(position), pm::MPFROMP(text));
 }
 
 void Delete(pm::HWND control, int16_t position) {
-  if (control) pm::WinSendMsg(control, pm::LM_DELETEITEM, pm::MPFROMSHORT(position), 0);
+  Send(control, pm::LM_DELETEITEM, pm::MPFROMSHORT(position), 0);
 }
 
 void DeleteAll(pm::HWND control) {
-  if (control) pm::WinSendMsg(control, pm::LM_DELETEALL, 0, 0);
+  Send(control, pm::LM_DELETEALL, 0, 0);
 }
 
 void SetTop(pm::HWND control, int16_t position) {
-  if (control) pm::WinSendMsg(control, pm::LM_SETTOPINDEX, pm::MPFROMSHORT(position), 0);
+  Send(control, pm::LM_SETTOPINDEX, pm::MPFROMSHORT(position), 0);
 }
 
 void Fill(const LpxListBlock* list) {
@@ -67,16 +71,47 @@
   }
 }
 
+namespace {
+
+void StoreSelection(LpxListBlock* list, pm::HWND control) {
+  // Tested here as well, since the 0 that Send gives without a control would mean item 0.
+  if (!control) return;
+  // Both kinds are asked from the first item on, so that a combo box's choice of item 0 is
+  // read back too.
+  const pm::SHORT selected = pm::SHORT1FROMMR(
+      Send(control, pm::LM_QUERYSELECTION, pm::MPFROMSHORT(pm::LIT_FIRST), 0));
+  // LIT_NONE is negative and equals no index, so without a selection all states become 0.
+  for (int16_t i = 0; i < list->count; ++i) list->entries[i].state = i == selected ? 1 : 0;
+}
+
+// The position of a combo box sized to count entries; x, width and top edge stay.
+pm::SWP ComboPosition(pm::SWP swp, int16_t count, int32_t charHeight) {
+  const pm::LONG top = swp.y + swp.cy;
+  // One line for each entry plus one and a half more: 4 entries with a character height of 16 give
+  // 64 + 24 = 88.
+  swp.cy = count * charHeight + (3 * charHeight) / 2;
+  // The origin is at the bottom left, so y has to move for the top edge to stay. With y = 100 and
+  // cy = 50 the top is 150; a new height of 88 puts y at 62.
+  swp.y = top - swp.cy;
+  return swp;
+}
+
+int16_t SizeCombo(const LpxListBlock* list, int16_t instance) {
+  if (!list->control) return -1;
+  LpxInstance* record = Li_get_global_variables(instance);
+  pm::SWP swp{};
+  if (!pm::WinQueryWindowPos(list->control, &swp)) return -1;
+  swp = ComboPosition(swp, list->count, record ? record->charHeight : 0);
+  pm::WinSetWindowPos(list->control, 0, swp.x, swp.y, swp.cx, swp.cy,
+                      pm::SWP_MOVE | pm::SWP_SIZE);
+  return 0;
+}
+
+}  // namespace
+
 void ReadBackSelection(LpxDialogTree* tree, int16_t object, pm::HWND control) {
   LpxListBlock* list = List(tree, object);
-  if (!list || !control) return;
-  for (int16_t i = 0; i < list->count; ++i) list->entries[i].state = 0;
-  // Both kinds are asked from the first item on, so that a combo box's choice of item 0 is
-  // read back too.
-  pm::SHORT selected = pm::SHORT1FROMMR(
-      pm::WinSendMsg(control, pm::LM_QUERYSELECTION, pm::MPFROMSHORT(pm::LIT_FIRST), 0));
-  // LIT_NONE is negative and fails the range test, so without a selection all states stay 0.
-  if (selected >= 0 && selected < list->count) list->entries[selected].state = 1;
+  if (list) StoreSelection(list, control);
 }
 
 }  // namespace lpxlist
@@ -90,34 +125,23 @@
   // detaches the control and leaves the entries alone.
   list->control = control;
   if (!control) return 0;
-  if (!lpxlist::IsListBox(tree, object)) Li_size_combo_list(tree, object);
+  // A combo box that cannot be sized is filled all the same.
+  if (!lpxlist::IsListBox(tree, object)) lpxlist::SizeCombo(list, tree->instance);
   lpxlist::Fill(list);
   return 0;
 }
 
 int16_t Li_size_combo_list(LpxDialogTree* tree, int16_t object) {
   LpxListBlock* list = lpxlist::List(tree, object);
-  if (!list || !list->control) return -1;
-  LpxInstance* record = Li_get_global_variables(tree->instance);
-  const int32_t ch = record ? record->charHeight : 0;
-  pm::SWP swp{};
-  if (!pm::WinQueryWindowPos(list->control, &swp)) return -1;
-  const pm::LONG top = swp.y + swp.cy;
-  // One line for each entry plus one and a half more: 4 entries with a character height of 16 give
-  // 64 + 24 = 88.
-  const pm::LONG height = list->count * ch + (3 * ch) / 2;
-  // The origin is at the bottom left, so y has to move for the top edge to stay. With y = 100 and
-  // cy = 50 the top is 150; a new height of 88 puts y at 62.
-  pm::WinSetWindowPos(list->control, 0, swp.x, top - height, swp.cx, height,
-                      pm::SWP_MOVE | pm::SWP_SIZE);
-  return 0;
+  if (!list) return -1;
+  return lpxlist::SizeCombo(list, tree->instance);
 }
 
 int16_t Li_read_back_list(LpxDialogTree* tree, int16_t object) {
   LpxListBlock* list = lpxlist::List(tree, object);
   if (!list) return -1;
   // Without an attached control the states stay as they are, and the result is still 0.
-  lpxlist::ReadBackSelection(tree, object, list->control);
+  lpxlist::StoreSelection(list, list->control);
   return 0;
 }
 
